The comparison of two parsed models in the nl reader tests has gaps. A defined variable whose linear terms name the wrong variable or hold the wrong coefficient counts as equal, as long as the number of terms agrees. When the two models differ in shape, the comparison itself can index out of range instead of reporting the difference. The test of alternative header and line spellings checks just a few arrays, so misread variable bounds pass there. These differences should be reported as ordinary test failures that name the expression or defined variable concerned.

I start with the defined variables in expectSameModel. A NlDefinedVariable is the sum of its linear terms and its expression, yet the loop compares the expression, the difference termsEnd - termsBegin and expandedSize. The terms themselves live in NlModel::definedTerms, and the loop does not look at them. The comment above the function even says that only the number of linear terms is compared, so the gap is written down but still a gap.

An example shows what this costs. Suppose one model has a defined variable with the single term var 0, coef 2.0, and the other has var 3, coef 512.0 in its place, with the same expression. Under the present lines both differences termsEnd - termsBegin are 1 and the expanded sizes can agree too, so the defined variable counts as equal. Under the new lines the term loop reports 0 against 3 and 2.0 against 512.0, with the V segment named. A coefficient read in the wrong byte order is the kind of error a comparison between text and binary has to catch.

The second problem is how the function behaves when the models do differ. Inside expectSameExpression the opcodes are checked with EXPECT_EQ, which records the failure and goes on. If x is a number and y is a variable, the next branch calls b.numberOf(y), and numberOf uses arg as an index into numbers. For y that arg is a variable index, so with arg 6 and a numbers vector of three entries the read is out of bounds. Making the opcode check an ASSERT_EQ leaves the lambda before that happens. The cost is that later tokens of the same expression are not compared, but after a differing opcode they say little anyway.

The loops over constraints and objectives have the same weakness. They run to a.header.nCon and a.header.nObj and index the vectors of b with no size check directly before them. The check of nCon at the top is an EXPECT_EQ, so it does not stop the function, and nObj is not compared beside it. I compare nObj there as well, assert that the expression vectors have equal sizes, and let the loops run over the vectors' own sizes, as the loop over defined variables already does.

For the linear terms I use a second lambda instead of an ASSERT directly in the loop. An ASSERT in the loop would end the whole function at the first defined variable with a different number of terms, and the remaining ones and the final expandedSize check would be skipped. In a lambda it leaves just that one comparison, which is how the expressions are handled already.

A bare token position is a poor failure message when many expressions are compared in turn. I therefore pass a label to both lambdas and set it with SCOPED_TRACE: C or O with the index, and V with nVar added to the index, because defined variables are numbered after the ordinary ones. That makes the label match the segment number in the file.

The test of alternative spellings then gains from the stronger function. It compares constraintUpper, values, rowIndexes and columnStarts by hand, so a spelling that made the reader give variableLower as 1 instead of 0 would pass today. Calling expectSameModel(reference, model) covers those four arrays and also the variable bounds. I keep the separate check that objectiveConstant(0) is 1.0, since it pins an absolute value and not just agreement with the reference. The comment on that test speaks of arrays, so it has to speak of the whole model.

No new case is needed, because the existing tests supply the inputs and simply check more of them. The stricter checks should hold with the reader as it stands: each spelling describes the same linear model, and the binary form is written from the model that the text reader produced. I assume that the writer copies the linear terms in their stored order, which is probably so, and running the binary test settles it.

@@ -67,11 +67,11 @@
 }
 
 // Compares what both formats carry. The format letter is left out, since it differs by design, and
-// so are the names. Defined variables are compared by expression, number of linear terms and
-// expanded size.
+// so are the names. Defined variables are compared by expression, linear terms and expanded size.
 void expectSameModel(const NlModel& a, const NlModel& b) {
     EXPECT_EQ(a.header.nVar, b.header.nVar);
     EXPECT_EQ(a.header.nCon, b.header.nCon);
+    EXPECT_EQ(a.header.nObj, b.header.nObj);
     EXPECT_EQ(a.variableLower, b.variableLower);
     EXPECT_EQ(a.variableUpper, b.variableUpper);
     EXPECT_EQ(a.constraintLower, b.constraintLower);
@@ -91,14 +91,18 @@
     EXPECT_EQ(a.startingPoint, b.startingPoint);
     EXPECT_EQ(a.startingPointGiven, b.startingPointGiven);
     // Token positions are taken relative to the start of each range, so the two models may store
-    // an expression at different offsets. The ASSERT leaves only this lambda, and the remaining
-    // expressions are still compared.
-    auto expectSameExpression = [&a, &b](const ksnl::NlRange& ra, const ksnl::NlRange& rb) {
+    // an expression at different offsets. An ASSERT leaves only this lambda, and the remaining
+    // expressions are still compared. The segment, such as C0, names the expression in failures.
+    auto expectSameExpression = [&a, &b](const ksnl::NlRange& ra, const ksnl::NlRange& rb,
+                                         const std::string& segment) {
+        SCOPED_TRACE(segment);
         ASSERT_EQ(ra.end - ra.begin, rb.end - rb.begin);
         for (std::int64_t t = 0; t < ra.end - ra.begin; ++t) {
             const NlToken& x = a.tokens[ra.begin + t];
             const NlToken& y = b.tokens[rb.begin + t];
-            EXPECT_EQ(x.op, y.op) << t;
+            // The meaning of arg depends on op, so tokens of different kinds must not reach
+            // numberOf, which would take a variable number for a position among the constants.
+            ASSERT_EQ(x.op, y.op) << t;
             // Numbers are compared by the value numberOf yields. For other tokens arg itself
             // carries the meaning, a variable number or an operand count.
             if (x.op == NlToken::kNumber) {
@@ -108,14 +112,29 @@
             }
         }
     };
-    for (int i = 0; i < a.header.nCon; ++i) expectSameExpression(a.constraintExpressions[i], b.constraintExpressions[i]);
-    for (int i = 0; i < a.header.nObj; ++i) expectSameExpression(a.objectiveExpressions[i], b.objectiveExpressions[i]);
+    // The linear terms of a defined variable, again relative to the start of each range.
+    auto expectSameTerms = [&a, &b](const ksnl::NlDefinedVariable& da, const ksnl::NlDefinedVariable& db,
+                                    const std::string& segment) {
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(da.termsEnd - da.termsBegin, db.termsEnd - db.termsBegin);
+        for (std::int64_t t = 0; t < da.termsEnd - da.termsBegin; ++t) {
+            EXPECT_EQ(a.definedTerms[da.termsBegin + t].var, b.definedTerms[db.termsBegin + t].var) << t;
+            EXPECT_EQ(a.definedTerms[da.termsBegin + t].coef, b.definedTerms[db.termsBegin + t].coef) << t;
+        }
+    };
+    ASSERT_EQ(a.constraintExpressions.size(), b.constraintExpressions.size());
+    for (size_t i = 0; i < a.constraintExpressions.size(); ++i)
+        expectSameExpression(a.constraintExpressions[i], b.constraintExpressions[i], "C" + std::to_string(i));
+    ASSERT_EQ(a.objectiveExpressions.size(), b.objectiveExpressions.size());
+    for (size_t i = 0; i < a.objectiveExpressions.size(); ++i)
+        expectSameExpression(a.objectiveExpressions[i], b.objectiveExpressions[i], "O" + std::to_string(i));
     ASSERT_EQ(a.definedVariables.size(), b.definedVariables.size());
     for (size_t k = 0; k < a.definedVariables.size(); ++k) {
-        expectSameExpression(a.definedVariables[k].expression, b.definedVariables[k].expression);
-        EXPECT_EQ(a.definedVariables[k].termsEnd - a.definedVariables[k].termsBegin,
-                  b.definedVariables[k].termsEnd - b.definedVariables[k].termsBegin);
-        EXPECT_EQ(a.definedVariables[k].expandedSize, b.definedVariables[k].expandedSize);
+        // Defined variables are numbered after the model's own variables.
+        const std::string segment = "V" + std::to_string(static_cast<size_t>(a.header.nVar) + k);
+        expectSameExpression(a.definedVariables[k].expression, b.definedVariables[k].expression, segment);
+        expectSameTerms(a.definedVariables[k], b.definedVariables[k], segment);
+        EXPECT_EQ(a.definedVariables[k].expandedSize, b.definedVariables[k].expandedSize) << segment;
     }
     EXPECT_EQ(a.expandedSize, b.expandedSize);
 }
@@ -208,7 +227,7 @@
     }
 }
 
-// Each case spells the same linear model in another way, so it must give the arrays of the
+// Each case spells the same linear model in another way, so it must read as the same model as the
 // untouched fixture.
 TEST(NlReader, AcceptsTheHeaderAndLineFormsWritersUse) {
     const std::string linear = fixture("linear.nl");
@@ -253,10 +272,7 @@
         // run.
         try {
             const NlModel model = NlReader::readContent(c.content, "linear.nl");
-            EXPECT_EQ(model.constraintUpper, reference.constraintUpper);
-            EXPECT_EQ(model.values, reference.values);
-            EXPECT_EQ(model.rowIndexes, reference.rowIndexes);
-            EXPECT_EQ(model.columnStarts, reference.columnStarts);
+            expectSameModel(reference, model);
             EXPECT_EQ(model.objectiveConstant(0), 1.0);
         } catch (const ErrorClass& e) {
             ADD_FAILURE() << e.m_sErrorMessage;
